The operations fuzzer always deletes the destination before it runs an operation, so the library is never deliberately given an output path that already holds a file. It would go unnoticed if a refused call damaged that file. A call made without its allowedOps bit isn't checked for leaving the destination alone either. Please let some inputs start with an existing destination of varying length. A successful operation must leave only its new file there. A call refused for a missing bit, the filter order or the Mixing format must leave the destination exactly as it was.

Before each operation the loop calls `std::filesystem::remove` on the destination, or on `out.wav` in the scratch folder when the destination is the source. Each operation that has a destination of its own therefore starts with no file at that path. This keeps the runs independent, but it also fixes one condition that real callers do not guarantee, because writing over the output of an earlier run is ordinary use.

The library makes promises about that situation. `FileHandle::OpenForWriting` does not truncate, so that the caller can first make sure it is not writing over its own source, and `Truncate` is a separate step. The comments in `WaveFile` say that a refused call leaves an existing file as it was. If the truncation were lost, the old tail would stay behind the new data. If it came too early, a refused call would empty a file that the user still wanted. A destination that is always missing can show neither mistake.

The second gap is in the checks after the run. The `refusal` string covers only refusals of an operation's own, once the bit has been granted, and the test that no destination was left sits under `!refusal.empty()`. For a missing bit, the neighbouring lines check the message and the remaining `allowedOps`, but they do not say that the result must be 0 or that the destination must be untouched. `BeginDestination` is documented to test the required bit first, so both can be demanded.

I want the state of the destination to be part of the input, like the other parameters. Two unused bits of `p[2]`, the mask 0x60, select it. Both must be set, and `destIsSource` must be false, because a destination that names the source already has contents that must survive. Most inputs thus still start without a file, which matters because creating a file and writing to it are different paths.

The length comes from `U16At(p + 22)`. Taking new bytes would mean a larger parameter block, which would shift the source file inside every saved input and make those inputs useless. The filter order probably uses the same two bytes for its rare extreme values, but sharing them is harmless: any 16-bit value is a valid length, and the order keeps its meaning.

I reduce that number modulo `2 * file.size() + 1`. A raw 16-bit length would average about 32 KiB, which is a lot of writing before each operation when the source is a tiny header. With the modulus, the existing file can be empty, shorter than the source or up to twice its size, and the cost follows the input. `file.size()` is already used as a divisor for the overlay just above, so no new assumption about empty sources comes in.

Two small helpers keep the loop readable. `LayDestination` removes whatever the previous operation left and then, if asked, writes the leftover bytes. It has to run before each operation, since a successful one replaces the contents. `AsBefore` answers whether the path is still in that state: missing if it was missing, or present with exactly the same bytes. A file that appears where none was, one that vanishes and one that changes all count as touched.

Take a source of 60 bytes with a 44-byte plain header and 16 bytes of audio, `p[2]` equal to 0x60 and the value 100 at `p + 22`. Today the path is empty when `ExtractChunks` starts, and a successful copy is 60 bytes long whether or not the library truncates. With the new setup the leftover is 100 % 121, so 100 bytes. A library that forgot to truncate would leave 100 bytes with a RIFF size that describes 60, which breaks the promise that a written destination states its own length.

Now take the same input with `allowedOps` equal to `IsOpen` alone. `ExtractChunks` lacks its bit and has to return 0. If it emptied the destination before testing the bit, today's run would have no earlier contents to compare and would accept the failure. Under the new lines `AsBefore` finds 0 bytes instead of 100 and the run stops. If the input asks for no existing file, the same call must not create one.

I considered checking the destination after every failure, but that would demand too much. Once an operation has opened its destination, a later failure closes it and keeps what was written, so partial contents are documented behaviour there. Only refusals that come before the destination is opened can promise untouched bytes: a missing bit, a filter order that is too high and a first signal that `Mixing` does not support. When the destination is the source, the comparison with the leftover is skipped, as the existing test already does for that case.

Failing to prepare the leftover is a problem of the environment, not of the library. `LayDestination` therefore reports it with `perror` and aborts, the way the memory source in the shared support header does. Carrying on would compare the destination with bytes that were never stored and blame the library for it. An empty leftover skips `fwrite`, because the vector's pointer may be null then, while the file itself is still created.

The checks themselves are what pins this down, so a useful seed set has one input with a leftover longer than the result, one with an empty leftover, and one for each kind of refusal with an existing file. Saved inputs that happen to have both bits of 0x60 set now run with an existing destination. They should still pass, since the library documents this behaviour, but replaying the saved inputs once is still worth doing. The opening comment says that the two refusals come before a destination exists, which no longer fits, so it has to describe the wider promise.

@@ -17,7 +17,10 @@
 // states its own length (its RIFF size and its chunk sizes add up to the
 // file, whatever the source's headers claimed); Filter refuses an order
 // beyond MaxFilterOrder and Mixing a first signal that is not 8 kHz mono
-// 16-bit PCM, both before a destination exists; and what an operation
+// 16-bit PCM, and any operation a call whose allowedOps bit is missing, all
+// before the destination is touched; a destination that exists already (as
+// some inputs ask) holds only the new file after a success and its old bytes
+// after such a refusal; and what an operation
 // reports as written opens again (or is refused only for an empty chunk).
 // GetData allocates the range it hands out, which is never more than the
 // file holds: the fuzzer's limit on single allocations watches that.
@@ -47,6 +50,8 @@
     bool analyse;
     bool window;
     bool destIsSource;
+    bool destExists;      // the destination holds a file before each operation
+    uint32_t leftoverLen; // the length of that file, before it is fitted to the source
     bool wholeBody; // GetData(0, 0)
     int levelIndex;
     uint32_t f1;
@@ -66,6 +71,10 @@
         q.analyse = (p[2] & 1) != 0;
         q.window = (p[2] & 2) != 0;
         q.destIsSource = (p[2] & 0x0C) == 0x0C; // one input in four
+        // One in four of the other inputs. The length shares its bytes with the
+        // highest filter orders, so that the parameter block keeps its size.
+        q.destExists = !q.destIsSource && (p[2] & 0x60) == 0x60;
+        q.leftoverLen = U16At(p + 22);
         q.wholeBody = (p[2] & 0x10) != 0;
         q.levelIndex = static_cast<int8_t>(p[3]); // out of range too: the library must clamp it
         q.f1 = U16At(p + 4);
@@ -150,6 +159,41 @@
     return at == written.size() && lastIsData;
 }
 
+// What an earlier run may have left at the destination: `length` bytes that
+// are no WAVE file.
+Bytes Leftover(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xA5 ^ (i & 0xFF));
+    return bytes;
+}
+
+// Puts the destination in the state an operation shall find: missing, or a
+// file of exactly the leftover bytes (which may be none).
+void LayDestination(const std::string& path, bool exists, const Bytes& leftover)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!exists)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool complete =
+        file && (leftover.empty() || std::fwrite(leftover.data(), 1, leftover.size(), file) == leftover.size());
+    if (!file || std::fclose(file) != 0 || !complete) {
+        std::perror("leftover write");
+        std::abort();
+    }
+}
+
+// Whether the destination is still as LayDestination put it.
+bool AsBefore(const std::string& path, bool existed, const Bytes& leftover)
+{
+    if (!std::filesystem::exists(path))
+        return !existed;
+    return existed && ReadWhole(path) == leftover;
+}
+
 // Whether the source headers can all be read again: otherwise the copy fails.
 bool HeadersReadable(const Bytes& file, const WaveFile& wave)
 {
@@ -178,6 +222,10 @@
     Bytes overlay(q.overlayLen);
     for (size_t i = 0; i < overlay.size(); ++i)
         overlay[i] = file[i % file.size()];
+
+    // From nothing to twice the source: shorter and longer than most results,
+    // and never much slower to write than the source itself.
+    const Bytes leftover = Leftover(q.destExists ? q.leftoverLen % (2 * file.size() + 1) : 0);
 
     const Operation operations[] = {
         {"ExtractChunks", CanExtractChunks, [](WaveFile& w, const std::string& d) { return w.ExtractChunks(d); }},
@@ -206,8 +254,7 @@
         }
         wave.allowedOps |= q.forcedBits;
         const uint32_t bitsBefore = wave.allowedOps;
-        std::error_code ignored;
-        std::filesystem::remove(dest == source.path() ? scratch / "out.wav" : dest, ignored);
+        LayDestination(scratch / "out.wav", q.destExists, leftover);
 
         // Refusals of an operation's own, once the bit has been granted.
         std::string refusal;
@@ -226,9 +273,16 @@
         if (result == 0)
             FUZZ_CHECK(IsMessageOf(wave.lastError, op.name), what);
         FUZZ_CHECK(wave.allowedOps == (op.bit != 0 ? IsOpen : bitsBefore), what);
+        if (op.bit != 0 && (bitsBefore & op.bit) == 0) {
+            // The bit is tested before anything else happens.
+            FUZZ_CHECK(result == 0, what + " ran without its bit");
+            FUZZ_CHECK(q.destIsSource || AsBefore(dest, q.destExists, leftover),
+                       what + " touched the destination without its bit");
+            continue;
+        }
         if (!refusal.empty()) {
             FUZZ_CHECK(result == 0 && wave.lastError == refusal, what + " instead of " + refusal);
-            FUZZ_CHECK(q.destIsSource || !std::filesystem::exists(dest), what + " left a destination");
+            FUZZ_CHECK(q.destIsSource || AsBefore(dest, q.destExists, leftover), what + " touched the destination");
             continue;
         }
         if (q.destIsSource) {
